Every call to windowButtonsOf breaks the layout text into a list of freshly copied strings, copies each non-blank name again to trim it, and grows its result one button at a time. The frame asks for the buttons whenever it sets up its title-bar controls, so this work recurs for a text of a few short words. Please make reading a layout cheap, without temporary strings or lists of pieces. The desktop matching in styleForDesktop relies on the same splitting and should stop copying its text too. Both functions must keep returning exactly what they return today.

The function I care about is windowButtonsOf. LinuxWindowFrame's code loops over its result to create the title-bar buttons, and LinuxWindowButtons takes a layout that defaults to decorationLayout(). That setup probably runs again whenever the widgets around it are rebuilt, so the cost is paid repeatedly for a text that hardly ever changes. I have no measurements. The case rests on how much work the code does compared with how little it has to find out.

Today splitAt appends the text to current one character at a time and copies current into a std::vector<std::string> at every separator, and once more at the end. Nothing reserves space in that vector, so it reallocates as it grows. Then trimmed takes each piece as a std::string and returns another std::string through substr. Only after that is the name compared with "minimize", "maximize" and "close", and every one of those strings is thrown away.

Take ":minimize,maximize,close" as an example. The present code stores four strings: an empty one, "minimize", "maximize" and "close". With the usual doubling growth, the vector of pieces goes through capacities one, two and four, which is three heap blocks. The result vector grows the same way for its three buttons. The names are short enough that common standard libraries keep them inside the string object, so most of the waste is in the vectors and the copying rather than in the string buffers.

Nothing here needs to own text. The layout arrives as a std::string_view, and its characters stay valid for the whole call. I therefore replace splitAt with forEachPart, which hands each part to a callback as a view into the original text. trimmed takes and returns a view as well. For the example above, the callback sees the same four parts in the same order, and the only heap block left is the one for the returned vector.

For that vector I reserve three slots, one for each WindowButtonKind. Because duplicates are skipped, the result can never hold more than three entries, so it never reallocates. The downside is that a layout naming no known button, such as "menu:", now allocates a small block for an empty result where the result vector allocated nothing before. The present code already allocates for the pieces in that case, so it is still no worse overall.

The obvious alternative is to remember the parsed buttons and return them on later calls. I don't want that here, because windowButtonsOf accepts any layout text and promises to depend on that text alone. A stored result would need a key and a rule for when to discard it. Returning a vector of std::string_view from splitAt would be a smaller change, but it would keep a heap-allocated list that is walked once and dropped.

Empty parts are where a rewritten splitter most easily goes wrong. The present splitAt always pushes current after its loop, so "close:" gives "close" and an empty part, and an empty text gives a single empty part. forEachPart visits the remaining text before it checks whether a separator was found, so it gives the same parts in both cases. Neither caller acts on an empty part, but I want the helper to match its own comment exactly.

Trimming keeps its rules too. Only spaces and tabs are stripped, and a blank piece becomes an empty view, which matches no button name. For " close : minimize,close", both versions see "close", "minimize" and "close" after trimming and return close, then minimize, because the second close is already in the list. I move the name comparisons into buttonKindNamed, so the callback is left with the duplicate check and the push_back.

styleForDesktop also calls splitAt, so it has to move along with it. It is not the hot part: windowStyle keeps its result in a static, so the session's own style is worked out once. Leaving the old splitter in place just for this function would mean two helpers doing the same job, though. It also copies the whole text to lower-case it, and that copy is unnecessary when the comparison itself can ignore case.

The new comparison, equalsLowered, lower-cases each character of a part and compares it with a name that is already in lower case. std::equal with both end iterators requires equal lengths, so whole entries are still compared and "gnome-classic" does not match "gnome". The character still goes through unsigned char before std::tolower, for the reason the existing comment gives, and that comment moves with the code. I include <cctype> because that is the header that declares std::tolower.

The precedence between desktops must survive as well. For "ubuntu:GNOME", the present code lower-cases the text, splits it into "ubuntu" and "gnome", and returns adwaita. The new code compares "GNOME" directly with "gnome" and also returns adwaita. For "GNOME:KDE" both return breeze, because the kde and lxqt check still goes through every part before the second check starts. Walking the text up to twice is fine for such a short list, and it keeps the two checks readable in their present order.

Tests should pin down results rather than allocations. For windowButtonsOf I would make sure the cases include an empty layout, a trailing colon, blanks around names, an unknown name and a repeated button. For styleForDesktop, mixed case, a match in a later entry, a near miss such as "gnome-classic", and a list naming both kinds are the useful ones. All of these should give the same answers before and after, which is exactly what this change has to guarantee.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace frame {
@@ -28,28 +29,39 @@
   return value;
 }
 
-// Any character of separators splits, and empty parts are kept: ":minimize,maximize,close" split
-// at ":," gives "", "minimize", "maximize" and "close".
-std::vector<std::string> splitAt(std::string_view text, std::string_view separators) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : text) {
-    if (separators.find(c) != std::string_view::npos) {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+// Calls visit with each part in order, as a view into text, so that nothing is copied. Any
+// character of separators splits, and empty parts are kept: ":minimize,maximize,close" split at
+// ":," gives "", "minimize", "maximize" and "close".
+template <typename Visit>
+void forEachPart(std::string_view text, std::string_view separators, Visit visit) {
+  for (;;) {
+    auto end = text.find_first_of(separators);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
   }
-  parts.push_back(current);
-  return parts;
 }
 
-std::string trimmed(const std::string& text) {
+// The result is a view into text.
+std::string_view trimmed(std::string_view text) {
   auto begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return {};
   auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Compares the whole text without regard to case; lowerName has to be in lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowerName) {
+  // Takes unsigned char because std::tolower is undefined for negative values.
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+std::optional<WindowButtonKind> buttonKindNamed(std::string_view name) {
+  if (name == "minimize") return WindowButtonKind::minimize;
+  if (name == "maximize") return WindowButtonKind::maximize;
+  if (name == "close") return WindowButtonKind::close;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +91,13 @@
 void resetLinuxWindowForTesting() { arguments() = WindowArguments{}; }
 
 WindowStyle styleForDesktop(std::string_view xdgCurrentDesktop) {
-  std::string lower(xdgCurrentDesktop);
-  // Takes unsigned char because std::tolower is undefined for negative values.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto parts = splitAt(lower, ":");
   auto any = [&](std::initializer_list<std::string_view> names) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const std::string& part) { return std::find(names.begin(), names.end(), part) != names.end(); });
+    bool found = false;
+    forEachPart(xdgCurrentDesktop, ":", [&](std::string_view part) {
+      found = found || std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view name) { return equalsLowered(part, name); });
+    });
+    return found;
   };
   // Whole entries are compared, so "ubuntu:GNOME" matches through its second entry. The KDE test
   // comes first and wins if a list names both kinds.
@@ -122,14 +134,12 @@
 // close, minimize.
 std::vector<WindowButtonKind> windowButtonsOf(std::string_view layout) {
   std::vector<WindowButtonKind> buttons;
-  for (const auto& piece : splitAt(layout, ":,")) {
-    auto name = trimmed(piece);
-    std::optional<WindowButtonKind> kind;
-    if (name == "minimize") kind = WindowButtonKind::minimize;
-    else if (name == "maximize") kind = WindowButtonKind::maximize;
-    else if (name == "close") kind = WindowButtonKind::close;
+  // One slot per WindowButtonKind; without repeats the list cannot grow beyond that.
+  buttons.reserve(3);
+  forEachPart(layout, ":,", [&](std::string_view piece) {
+    auto kind = buttonKindNamed(trimmed(piece));
     if (kind && std::find(buttons.begin(), buttons.end(), *kind) == buttons.end()) buttons.push_back(*kind);
-  }
+  });
   return buttons;
 }
 
